When a check in the CString tests fails, the report often says too little. In the UTF-16 build a CString has no readable form in googletest's output, and in the 8-bit build characters such as 0xFC come out as raw bytes. The failing AfxExtractSubString case is named only by its index, which two cases share. Checks that expect a CString to equal a given text should report both texts readably in either build, with their lengths and where they first differ. A stale string after a failed LoadString should be shown, and a substring failure should name its input. What the tests accept must not loosen.

These tests compare a CString with a literal through EXPECT_EQ, so the quality of a failure report depends on how googletest prints a CString. The class has no stream operator of its own. It only converts implicitly to LPCTSTR, and what that yields depends on the build.

In the 8-bit build the conversion gives a const char*, which a stream prints as text. Plain ASCII is fine there, but 0xFC goes out as a single Windows-1252 byte, which a UTF-8 terminal or log shows as garbage. In the UTF-16 build the conversion gives a const char16_t*, which a narrow stream does not print as text. The CString side of the report is then an address or a dump of the object, depending on the language version, and that is the side I need to read.

The substring test has a second weakness. Both of its checks stream only c.index, yet two of the cases use index 0: the one that takes Mixer from the long text and the one that splits an empty text. A message ending in 0 does not say which of them failed. The IsEmpty check after loading IDS_MISSING has a similar gap, because it reports only that the value was false and not what the string still held.

The obvious remedy is a PrintTo overload for CString, which googletest would pick up everywhere. I decide against it. To be found by argument-dependent lookup, it would have to sit outside the anonymous namespace, beside CString or in the global namespace. Other test sources that compare CStrings are probably linked into the same program, and they would instantiate the same googletest printer without the overload. That is a one-definition-rule violation, and the linker would decide which form of output wins. Such an overload would belong in a shared header, and it still would not say where two texts part.

Instead I keep everything local. Shown turns a CString into a std::string for messages, and SameText is a predicate-formatter used through EXPECT_PRED_FORMAT2. Both live in the anonymous namespace, so they cannot affect any other source. EXPECT_PRED_FORMAT2 still accepts streamed context, so c.what in the Format table stays attached to its case.

Shown prints printable ASCII as it stands and everything else as a code in braces. The braces matter: the expected text for %S is 0xFC followed by ber, and b and e are hexadecimal digits, so an escape without an end mark would run into them. With braces the text reads \x{FC}ber in both builds. The quote and the backslash are also shown as codes, so neither can be mistaken for the closing quote or the start of an escape. The character passes through make_unsigned_t first, because a signed char holding 0xFC would otherwise become a large number when widened to unsigned.

SameText must not be weaker than the checks it replaces. Its decision is actual == expected with an LPCTSTR on the right, which is the comparison those checks use already, and the rest only builds the message. The one exception was s.Right(99), which was compared with s itself, a CString against a CString. I give it the literal Line In / Line Out instead, which is what s holds before the first Replace, so the expectation is spelled out like its neighbours.

As an example, suppose Format mishandled %C and the character case produced x?n. Today the UTF-16 report gives c.what and no readable actual text. With SameText the report shows "x?n" (3 characters) as the actual text, "x\x{FC}n" (3 characters) as the expected one, and index 1 as the first difference. If a result is merely cut short, say ab where abc is expected, the loop stops at the shorter length and reports index 2, and the two lengths show that a character is missing.

For the substring table, the context now consists of the index and the input. A failure in the first case says field 0 of "Mixer\x{0A}Master\x{0A}\x{0A}End", and a failure in the last says field 0 of "". The separators appear as codes, so the message stays on one line and the empty third field can be seen between two of them. The same context goes on both checks in the loop, since the return value and the part can fail independently.

One case needs care: a CString can hold a null inside its text. Shown walks GetLength characters instead of stopping at the first null, so leftover content after a null would appear as \x{00} followed by the rest. The expected side is converted to a CString only after the comparison has failed, so that its length and characters can be read in the same way. None of the expected texts is a null pointer, and the CString constructor would turn one into an empty string in any case.

I leave alone the checks whose values googletest already prints well, such as the indexes from Find, the counts from Replace and the lengths. The ordering checks, CompareNoCase and the comparison that includes the terminator do not ask for equality with a CString in the same sense, so they stay as they are. The new code needs cstdio for snprintf, type_traits for make_unsigned_t and string for the message text, so those headers are now included directly.

Every check should pass and fail on the same results as before, because the library does not change and the comparison is the same one. The messages themselves are best confirmed by hand, by altering one expected text in a local build of each character type and reading the output. I don't think a test of the helpers is worthwhile, since their decision is a single comparison and the remaining code only builds message text.

@@ -1,7 +1,10 @@
 // CString of the build the test is compiled for (the same source runs against both libraries).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "afxstr.h"
@@ -32,6 +35,37 @@
     std::function<void(CString&)> format;
     LPCTSTR expected;
 };
+
+// The text quoted for a failure message, the same in either build: printable ASCII as it stands,
+// any other character, the quote and the backslash as a code. The braces end the code, so 0xFC
+// before "ber" shows as \x{FC}ber.
+std::string Shown(const CString& text) {
+    std::string shown = "\"";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned code = std::make_unsigned_t<TCHAR>(text.GetAt(i));
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%02X}", code);
+            shown += escape;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.GetLength()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ would, but a failure shows both texts readably,
+// which googletest cannot do for a UTF-16 CString, and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                  LPCTSTR expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const CString wanted(expected);
+    int at = 0;
+    while (at < actual.GetLength() && at < wanted.GetLength() && actual.GetAt(at) == wanted.GetAt(at)) ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << Shown(actual)
+                                       << "\n  expected: " << Shown(wanted)
+                                       << "\n  first difference at index " << at;
+}
 
 TEST(CStringTest, FormatFollowsTheWindowsPrintfRulesOfTheBuild) {
     // Some worked values. %hd of 70000 keeps the low 16 bits: 70000 - 65536 = 4464. %0.8X pads
@@ -63,7 +97,7 @@
         // Starts non-empty so each case shows that Format replaces what was there.
         CString s(_T("previous"));
         c.format(s);
-        EXPECT_EQ(s, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, s, c.expected) << c.what;
     }
 }
 
@@ -72,23 +106,23 @@
     s.Format(_T("<%s>%d"), static_cast<LPCTSTR>(big), 12345);
     // 5000 x characters, two angle brackets and five digits make 5007 characters.
     ASSERT_EQ(s.GetLength(), 5007);
-    EXPECT_EQ(s.Left(2), _T("<x"));
-    EXPECT_EQ(s.Right(7), _T("x>12345"));
+    EXPECT_PRED_FORMAT2(SameText, s.Left(2), _T("<x"));
+    EXPECT_PRED_FORMAT2(SameText, s.Right(7), _T("x>12345"));
 }
 
 TEST(CStringTest, LoadStringReadsTheProgramsStringTable) {
     CString s;
     ASSERT_TRUE(s.LoadString(IDS_GREETING));
-    EXPECT_EQ(s, _T("Gr\xFC\xDF" "e, %s!"));
+    EXPECT_PRED_FORMAT2(SameText, s, _T("Gr\xFC\xDF" "e, %s!"));
     CString greeting;
     greeting.Format(IDS_GREETING, _T("Welt"));
-    EXPECT_EQ(greeting, _T("Gr\xFC\xDF" "e, Welt!"));
+    EXPECT_PRED_FORMAT2(SameText, greeting, _T("Gr\xFC\xDF" "e, Welt!"));
     ASSERT_TRUE(s.LoadString(IDS_LONG));
     EXPECT_EQ(s.GetLength(), 284);
-    EXPECT_EQ(s.Right(4), _T(" end"));
+    EXPECT_PRED_FORMAT2(SameText, s.Right(4), _T(" end"));
     // A string the table lacks: FALSE and an empty string, whatever it held before.
     EXPECT_FALSE(s.LoadString(IDS_MISSING));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << "still holds " << Shown(s);
 }
 
 TEST(CStringTest, SearchAndEdit) {
@@ -99,16 +133,16 @@
     EXPECT_EQ(s.Find(_T("Out")), 15);
     EXPECT_EQ(s.Find(_T("Mic")), -1);
     EXPECT_EQ(s.Find(_T('L'), 99), -1);
-    EXPECT_EQ(s.Mid(5, 2), _T("In"));
-    EXPECT_EQ(s.Mid(15), _T("Out"));
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(5, 2), _T("In"));
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(15), _T("Out"));
     // A count past the end clips to the string: starting at 15 there are only three characters
     // left.
-    EXPECT_EQ(s.Mid(15, 99), _T("Out"));
-    EXPECT_EQ(s.Mid(99), _T(""));
-    EXPECT_EQ(s.Left(4), _T("Line"));
-    EXPECT_EQ(s.Right(99), s);
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(15, 99), _T("Out"));
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(99), _T(""));
+    EXPECT_PRED_FORMAT2(SameText, s.Left(4), _T("Line"));
+    EXPECT_PRED_FORMAT2(SameText, s.Right(99), _T("Line In / Line Out"));
     EXPECT_EQ(s.Replace(_T("Line"), _T("LineLine")), 2);  // the replacement is not searched again
-    EXPECT_EQ(s, _T("LineLine In / LineLine Out"));
+    EXPECT_PRED_FORMAT2(SameText, s, _T("LineLine In / LineLine Out"));
     // Four spaces are left after the first replace: before and after In, after the slash, and
     // before Out.
     EXPECT_EQ(s.Replace(_T(' '), _T('_')), 4);
@@ -116,9 +150,9 @@
     upper.MakeUpper();
 #ifdef _UNICODE
     // 0xFF has its capital at U+0178, outside the first 256 code points.
-    EXPECT_EQ(upper, u"ABC \xC9\x178");
+    EXPECT_PRED_FORMAT2(SameText, upper, u"ABC \xC9\x178");
 #else
-    EXPECT_EQ(upper, "ABC \xC9\x9F");  // Y with diaeresis is 0x9F in Windows-1252
+    EXPECT_PRED_FORMAT2(SameText, upper, "ABC \xC9\x9F");  // Y with diaeresis is 0x9F in Windows-1252
 #endif
 }
 
@@ -134,10 +168,10 @@
     s.GetBuffer(8);
     // An explicit length of 1 cuts the string to h, whatever the buffer holds.
     s.ReleaseBuffer(1);
-    EXPECT_EQ(s, _T("h"));
+    EXPECT_PRED_FORMAT2(SameText, s, _T("h"));
     CString joined = _T("<") + s + _T('|') + CString(_T("x")) + _T(">");
     joined += _T('!');
-    EXPECT_EQ(joined, _T("<h|x>!"));
+    EXPECT_PRED_FORMAT2(SameText, joined, _T("<h|x>!"));
     // Seven characters include the terminating null after the six of joined, so a longer string
     // would fail the check.
     EXPECT_EQ(std::char_traits<TCHAR>::compare(static_cast<LPCTSTR>(joined), _T("<h|x>!"), 7), 0);
@@ -164,13 +198,15 @@
         CString part(_T("stale"));
         // Two separators in a row make field 2 empty yet found, while field 4 lies past the last
         // of the four fields.
-        EXPECT_EQ(AfxExtractSubString(part, c.full, c.index), c.found) << c.index;
-        EXPECT_EQ(part, c.part) << c.index;
+        // The index alone does not name the case: two of them ask for field 0.
+        const std::string where = "field " + std::to_string(c.index) + " of " + Shown(c.full);
+        EXPECT_EQ(AfxExtractSubString(part, c.full, c.index), c.found) << where;
+        EXPECT_PRED_FORMAT2(SameText, part, c.part) << where;
     }
     CString field;
     // With a comma as the separator, field 2 is the third field, c.
     EXPECT_TRUE(AfxExtractSubString(field, _T("a,b,c"), 2, _T(',')));
-    EXPECT_EQ(field, _T("c"));
+    EXPECT_PRED_FORMAT2(SameText, field, _T("c"));
 }
 
 }  // namespace
